When the agent API cannot be built at start-up, the resulting error often says what failed but not where. A configuration that does not parse gives only a fixed text, a read failure does not name the file, a remote-mode failure loses its cause's detail, and the mode, environment and timeout checks do not name the key. Operators must then search the file by hand. These failures should carry a detail naming the file or key concerned, with the parser's own words for a parse failure and the cause's detail, where it has one, in remote mode. The error texts and the order of the checks must not change.

The failures in this step share one weakness: they fill the text of IngressError and leave its detail unset. IngressError already takes a second argument for the detail, and the branch that handles a failed make_embedded uses it, passing made.error().text and made.error().detail. The other failure branches build the error from a text alone. The information is at hand in each of them and is lost at that point.

The parse branch is the worst case. `config` holds a ParseError when parsing fails, but the code returns IngressError(kInvalidAgentConfig), and its comment admits that the parser's own error is dropped. That error knows the offending key and its line and column, which is what an operator needs to repair the file. A fixed text without them forces a manual search through the whole configuration.

The remote branch is an inconsistency rather than a deliberate choice. AgentApi::make fails with the same ConfigError type as make_embedded, and that type carries a detail when there is something to add, for example about the credential key's variable or file. The branch calls made.error().display(), which returns only the text. The same kind of failure is therefore explained in embedded mode and bare in remote mode.

The text itself should stay as it is, because tests and callers probably compare it. I could append the parser's words to kInvalidAgentConfig, but that would change a text declared in the header and blur the split between what failed and what it concerns. The base error type describes this split: the process prints the text on its "Error:" line and the detail on its "Detail:" line. The detail is the right place for the new information.

I add a small helper, failure, which takes a text and a detail and returns a failed ApiResult. Since it requires both arguments, a later branch cannot leave the detail out by accident. The make_embedded branch goes through it too and gives the same result as before, so the failures in both coroutines are built the same way. A second helper, in_file, names the configuration file for the read and parse failures. It puts the path in quotes so that an empty path shows as '' instead of a sentence that simply stops.

Take a file at /etc/qor/agent.json that gives timeout_seconds twice. The present lines return kInvalidAgentConfig and nothing else. The new lines return the same text with a detail that starts "Agent configuration file '/etc/qor/agent.json': " and goes on with the reader's message, which should be a duplicate field message with its line and column. If the file does not exist, the text is still the I/O error's display form, and the detail is "Agent configuration file '/etc/qor/agent.json'".

For the checks in new_embedded, take an embedded configuration without an activator section and with timeout_seconds set to 0. Today the result is kBadTimeout with no hint about which value was refused. With the change the text is the same and the detail reads "key `timeout_seconds` is 0". The value matters more at the other end of the range: 18446744073709551615 is positive but not representable, and seeing the number tells the operator which half of the message applies.

The wording for kExactlyOneMode needs care. The condition tests only config.activator, so the error is also returned when new_embedded is called with an activator section and no embedded section. A detail claiming that both keys are present would be false in that case. I write "key `activator` must be absent in embedded mode", which holds either way. The missing section gives "key `embedded` is missing", and the missing environment gives "key `embedded` is present", because that key is what makes the environment necessary.

Showing the parser's words raises the question of whether a value from the file could leak into start-up output, since the configuration can hold a Redis URL. The JSON reader's messages name a value's kind and place and never the value itself, so passing them on is safe. The only value that I print myself is the timeout, which is a plain number. In remote mode I pass on the detail exactly as ConfigError gives it, and an empty one stays empty.

The conditions and their order do not move. The activator test still precedes the embedded test, and the environment is still tested before new_embedded is called, so a configuration with several faults reports the same one as today. The path is still valid when the detail is built, because read_file takes it by const reference and nothing moves from it. The caller in service.cpp awaits build_agent_api and probably hands its error on whole; whether the detail survives from there to the "Detail:" line still has to be checked.

Tests should pin down both halves of each error. For a malformed file, the text equals kInvalidAgentConfig and the detail contains the path and the name of the bad key. For an unreadable path, the detail names that path. For new_embedded, a timeout of 0 and the largest 64-bit value should each appear in the detail, and a configuration with both sections should still report kExactlyOneMode. A remote configuration that AgentApi::make refuses with a detail should show that detail unchanged.

@@ -2,11 +2,14 @@
  * Turns an agent configuration file into the agent API handle. build_agent_api reads and parses
  * the file, then chooses by the `embedded` section: without it the API is made directly, with it
  * new_embedded checks the configuration and awaits the in-process stack. Failures of these steps
- * come back as an IngressError in the result.
+ * come back as an IngressError in the result: its text says what failed, and its detail names the
+ * file or key concerned, or is the detail of the agent API's own error.
  */
 #include "ingress/assembly/agent_step.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "process/io_error.hpp"
@@ -18,6 +21,18 @@
 using ApiResult = std::expected<ApiHandle, IngressError>;
 
 namespace {
+
+// A failed result. `text` is the fixed or reported message; `detail` is what the text does not say,
+// such as the file or the configuration key concerned. Both are asked for, so that no failure of
+// this step loses its detail unnoticed.
+ApiResult failure(std::string text, std::string detail) {
+  return ApiResult(std::unexpect, IngressError(std::move(text), std::move(detail)));
+}
+
+// Names the configuration file in a detail. The quotes keep an empty path visible.
+std::string in_file(const std::string& path) {
+  return "Agent configuration file '" + path + "'";
+}
 
 // Whether now plus `seconds` can be represented on the runtime's clock.
 bool representable(std::uint64_t seconds) {
@@ -37,15 +52,19 @@
   if (config.activator) {
     // With both sections present this text is the one reported, since `activator` is tested before
     // `embedded`.
-    ApiResult failed(std::unexpect, IngressError(kExactlyOneMode));
+    // The detail holds whether or not `embedded` is present too.
+    ApiResult failed =
+        failure(kExactlyOneMode, "key `activator` must be absent in embedded mode");
     co_return failed;
   }
   if (!config.embedded) {
-    ApiResult failed(std::unexpect, IngressError(kEmbeddedRequired));
+    ApiResult failed = failure(kEmbeddedRequired, "key `embedded` is missing");
     co_return failed;
   }
   if (config.timeout_seconds == 0 || !representable(config.timeout_seconds)) {
-    ApiResult failed(std::unexpect, IngressError(kBadTimeout));
+    // The value tells a zero timeout from one beyond the clock's range.
+    ApiResult failed = failure(
+        kBadTimeout, "key `timeout_seconds` is " + std::to_string(config.timeout_seconds));
     co_return failed;
   }
   auto made = co_await ::qor::ingress::agent::AgentApi::make_embedded(std::move(config),
@@ -56,7 +75,7 @@
   if (made) {
     out = std::move(*made);
   } else {
-    out = std::unexpected(IngressError(made.error().text, made.error().detail));
+    out = failure(made.error().text, made.error().detail);
   }
   co_return out;
 }
@@ -67,13 +86,14 @@
   ApiResult out(std::unexpect, IngressError(std::string()));
   auto text = process::read_file(path);
   if (!text) {
-    out = std::unexpected(IngressError(text.error().display()));
+    out = failure(text.error().display(), in_file(path));
     co_return out;
   }
   auto config = ::qor::agent::config::parse(*text);
   if (!config) {
-    // The parser's own error is dropped; the caller sees only this fixed text.
-    out = std::unexpected(IngressError(kInvalidAgentConfig));
+    // The text is fixed; the parser's own words, with the key and its place, go into the detail.
+    // They never quote a value of the file, which may be a secret.
+    out = failure(kInvalidAgentConfig, in_file(path) + ": " + config.error().display());
     co_return out;
   }
   if (!config->embedded) {
@@ -81,14 +101,15 @@
     if (made) {
       out = std::move(*made);
     } else {
-      out = std::unexpected(IngressError(made.error().display()));
+      out = failure(made.error().text, made.error().detail);
     }
     co_return out;
   }
   // Tested before new_embedded's checks, so a missing environment is reported ahead of a bad mode
   // or timeout.
   if (!environment) {
-    out = std::unexpected(IngressError(kEmbeddedNeedsEnvironment));
+    // The key is named because its presence is what makes the environment necessary.
+    out = failure(kEmbeddedNeedsEnvironment, "key `embedded` is present");
     co_return out;
   }
   out = co_await new_embedded(std::move(*config), std::move(environment));
